The news view search settles on the first kavri_newsview.so it finds, even if that file was built for another version of the factory interface. A stale file in an earlier folder thus hides a matching one in a later folder. The matching file should be preferred, so that the news window still works.

The loop over m_directories takes the first candidate for which isFile() is true, stores its absolute path and breaks. It never asks whether the file fits this program. The default folders begin next to the executable and go on to the installed plugin folders, so an old file beside the executable wins over a good installed one. KavriNewsWebViewFactory_iid carries a version, and a plugin with another identifier should fail the cast to NewsWebViewFactory. factory() then returns null and, since it tries only once, stays null for the life of the process.

Every Qt plugin embeds its interface identifier in its metadata, and QPluginLoader::metaData() reads that without loading the library. I can therefore compare the identifier during the search. The alternative is to load each candidate in turn until one casts successfully, but that could pull the web engine into the process from a file that is then rejected, and the engine cannot be restarted within one process. Checking the metadata avoids that cost. It does not cover a file whose identifier matches but which fails to load for another reason, such as a missing dependency.

If no candidate matches, I keep the first existing file as the path. A lone broken file then still goes on to the loader and probably gets the same load warning as today, and the message about a missing installation stays reserved for the case where no folder has the file. This also protects against a plugin that declares its metadata under a different identifier, which still has to be checked in the plugin's source. Each mismatch gets a debug line with the identifier found, which is empty for a file that is no plugin.

Take two folders, where the first holds a file whose identifier ends in /2 and the second one ending in /1, the version this program uses. At present path is the first file; with the check it is the second. If only the /2 file exists, path is that file both before and after. A test should pin down both cases, and also that the first of two matching files still wins.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include "NewsWebView.h"
@@ -54,10 +55,21 @@
     QString path;
     for (const QString &directory : std::as_const(m_directories)) {
         const QFileInfo candidate(QDir(directory).filePath(pluginFileName));
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
+        if (!candidate.isFile())
+            continue;
+        const QString file = candidate.absoluteFilePath();
+        // This reads the plugin's metadata only; the library is not loaded for it.
+        const QString iid = QPluginLoader(file).metaData().value("IID"_L1).toString();
+        if (iid == QStringLiteral(KavriNewsWebViewFactory_iid)) {
+            path = file;
             break;
         }
+        // Built for another version of the interface, or no plugin at all. Keep the first such
+        // file in case no folder has a match, so that its failure to load is reported.
+        qCDebug(lcKavri, "The news view %ls has another interface: \"%ls\"", qUtf16Printable(file),
+            qUtf16Printable(iid));
+        if (path.isEmpty())
+            path = file;
     }
     if (path.isEmpty()) {
         qCWarning(lcKavri, "The news view %ls is not installed (looked in %ls)", qUtf16Printable(pluginFileName),
